The page-script runner and the reading methods page.text, page.html and page.reader repeat themselves. The "tab_not_found" answer is spelled out three times and the "page_not_loaded" answer twice. Sending the agent's helpers with a call is written out in two places, and the reading methods repeat how a failed script is answered. Such copies can drift apart, so that an agent gets different answers for the same situation. Please give each of these rules a single place in this file. Codes, messages, script texts and the order of evaluations must stay exactly as they are.

The page-script runner has two `evaluateJavaScript` overloads, and both answer "tab_not_found" with "Tab not found.". The first does so when the request addresses no tab, the second when the window gives no engine for the tab. The handler that watches for closing tabs builds the same failure a third time. Three literal copies of a code that agents match on are easy to change unevenly.

The "page_not_loaded" answer has the same problem on a smaller scale. The runner builds it when `hasLoadedPage()` is false, and `pageText` builds it when the script returns `pageBetweenDocuments`. Both already use the shared constants for the code and the message, so the texts cannot differ. The decision that these constants form one answer is still written twice, though, once as a `BrowserAgentJSResponse` and once as a `BrowserAgentResponse`.

The third repetition matters more, because it is a sequence and not only a value. When the helpers have to travel with a call, the code first records the document's mark with `rememberHelperDocument` and then evaluates `agentHelpersInstallScript() + script`. This happens on the plain path at the end of the runner, and again in the retry after a call found no helpers. If one copy lost the record, calls would still be answered, but the helpers would be sent more often than needed, which is hard to notice.

The reading methods form the last group. `pageText` and `pageReader` both open their completion by testing `response.ok`, passing on `failureResponse()` and returning. `pageHTML` leaves that test to `htmlAnswer`, but it still writes the same wrapper with a tab id that it does not use. What differs between the three is only how a successful text becomes an answer.

I solve this with small functions in the file's unnamed namespaces. `scriptTabNotFound` and `scriptPageNotLoaded` take the request's id and return a `BrowserAgentJSResponse`. `pageText` needs a `BrowserAgentResponse`, and `failureResponse()` already carries the id, code and message over, so one function serves both kinds of answer.

I prefer free functions to new static members of `BrowserAgentService`. A member would have to be declared in the header, which other files include, and none of these rules has to be known outside this file. The constants, the script builders and `documentMark` are public members of the class, so code in an unnamed namespace can use them.

`evaluateWithHelpers` takes the engine, the tab id, the script, the effect and the completion. It records the mark first and evaluates afterwards, which is the order in both present copies. That order has to stay: an engine may finish a script before the call returns, and whatever runs in the completion should already find the mark recorded.

One detail differs on the plain path. Today it records `mark`, a value that is probably read from `documentMark` shortly before. The new function reads `documentMark` itself, as the retry does already. No script runs between the two reads, so they should give the same text, and the cost is one more look at the navigation state next to a script evaluation that is far more expensive. Passing the mark in would avoid that read, but it adds a sixth parameter and lets a caller hand over a stale value.

Lifetimes in the retry need a check, because its completion owns `script`, `tabID` and `answer`. `evaluateWithHelpers` copies the id into the map and builds the joined script before the engine is called, and it receives `answer` by value. So nothing depends on the retry's captures once the second evaluation has started. The local `engine` in that completion also keeps the engine alive during the call, as it does now.

For the reading methods, `answeringRead` takes the request's completion and a function that turns a successful response into the final answer, and it returns the completion that the runner expects. It calls that function only when `response.ok` is true; otherwise it answers with `failureResponse()`. Either way the request's completion is called once for each script answer. `ScriptEffect::reads` stays at each of the three calls, because whether a script acts on the page is a statement about that script.

`pageHTML` keeps calling `htmlAnswer`, which makes its own check of the response redundant on this path. I leave that function alone, because the reading of an element's HTML in the references code answers through it as well and hands it the response directly. Moving the check out of it would only push the test into that other caller.

Two inputs show that the answers stay the same. Take a "page.text" request with id "7" whose script returns the text of `pageBetweenDocuments`. Today `pageText` answers id "7" with `pageNotLoadedCode` and `pageNotLoadedMessage`; with the change, `scriptPageNotLoaded` builds the same code and message, and `failureResponse()` turns them into the same answer. If the script returns "Hello" instead, both versions answer a success for id "7" with the text "Hello".

Now take a "page.reader" request with id "8" that addresses no tab. Today the first overload passes a failure with "tab_not_found" and "Tab not found." together with `std::nullopt`, and `pageReader` answers that failure. After the change, `scriptTabNotFound` makes the same failure, `std::nullopt` is still passed, and `answeringRead` takes the failure branch, so `reader` does not run on an empty text.

No caller should notice a difference, so the existing tests are the main safeguard. Tests worth having are a retry after a call answered `helpersMissing`, where the second script must start with the install script and the next call must go alone, and a tab closed while its script is pending. For the reading methods, one failing script per method is enough to pin down that the code, the message and the id pass through unchanged.

@@ -42,6 +42,29 @@
         marks.clear();
     }
     marks[tabID] = std::move(mark);
+}
+
+// The answer when no open tab is addressed, or the addressed one closed meanwhile.
+BrowserAgentJSResponse scriptTabNotFound(const std::optional<std::string>& id)
+{
+    return BrowserAgentJSResponse::failure(id, "tab_not_found", "Tab not found.");
+}
+
+// The answer when the tab holds no page yet that a script could read.
+BrowserAgentJSResponse scriptPageNotLoaded(const std::optional<std::string>& id)
+{
+    return BrowserAgentJSResponse::failure(id, std::string(BrowserAgentService::pageNotLoadedCode),
+                                           std::string(BrowserAgentService::pageNotLoadedMessage));
+}
+
+// Sends the agent's helpers together with the call, and remembers the document that
+// holds them from then on.
+void evaluateWithHelpers(BrowserEngine& engine, const UUID& tabID, const std::string& script,
+                         BrowserEngine::AgentScriptEffect effect, Completion<std::string> answer)
+{
+    rememberHelperDocument(tabID, BrowserAgentService::documentMark(engine));
+    engine.evaluateAgentJavaScript(BrowserAgentService::agentHelpersInstallScript() + script,
+                                   effect, std::move(answer));
 }
 
 } // namespace
@@ -109,8 +132,7 @@
 {
     const auto addressed = tab(parameter(request, "id"), windows);
     if (!addressed) {
-        completion(BrowserAgentJSResponse::failure(request.id, "tab_not_found", "Tab not found."),
-                   std::nullopt);
+        completion(scriptTabNotFound(request.id), std::nullopt);
         return;
     }
     const UUID tabID = addressed->tab.id;
@@ -130,14 +152,13 @@
 {
     const auto engine = window.controller(tab);
     if (!engine) {
-        completion(BrowserAgentJSResponse::failure(request.id, "tab_not_found", "Tab not found."));
+        completion(scriptTabNotFound(request.id));
         return;
     }
     // What a script reads before the tab's first page arrived is the view's empty starting
     // document: an empty text there is no answer about the page.
     if (!engine->hasLoadedPage()) {
-        completion(BrowserAgentJSResponse::failure(request.id, std::string(pageNotLoadedCode),
-                                                   std::string(pageNotLoadedMessage)));
+        completion(scriptPageNotLoaded(request.id));
         return;
     }
     // A tab that closes while its page holds the script (an alert stands, the page is
@@ -164,7 +185,7 @@
                                 tabID = tab.id.uuidString()](const Notification& notification) {
             const auto held = weak.lock();
             if (held && notification.userInfo.value("tabID", "") == tabID) {
-                held->finish(BrowserAgentJSResponse::failure(id, "tab_not_found", "Tab not found."));
+                held->finish(scriptTabNotFound(id));
             }
         });
     auto answer = [id = request.id, pending](Result<std::string> result) {
@@ -194,15 +215,11 @@
                 }
                 // The document changed under the same navigation state (a page that
                 // replaced itself): install, and call again.
-                rememberHelperDocument(tabID, documentMark(*engine));
-                engine->evaluateAgentJavaScript(agentHelpersInstallScript() + script, effect,
-                                                std::move(answer));
+                evaluateWithHelpers(*engine, tabID, script, effect, std::move(answer));
             });
         return;
     }
-    rememberHelperDocument(tab.id, mark);
-    engine->evaluateAgentJavaScript(agentHelpersInstallScript() + script, effect,
-                                    std::move(answer));
+    evaluateWithHelpers(*engine, tab.id, script, effect, std::move(answer));
 }
 
 std::string BrowserAgentService::javascriptString(std::string_view text)
@@ -291,6 +308,18 @@
 // arrived: a tab between two pages, not a blank page.
 constexpr std::string_view pageBetweenDocuments = "tavrin-agent-page-between-documents";
 
+// The completion of a reading method's script: a script that failed answers the request
+// with its failure, one that succeeded with what `answer` makes of its response.
+BrowserAgentService::JSCompletion
+answeringRead(BrowserAgentService::Completion completion,
+              std::function<BrowserAgentResponse(BrowserAgentJSResponse)> answer)
+{
+    return [completion = std::move(completion),
+            answer = std::move(answer)](BrowserAgentJSResponse response, std::optional<UUID>) {
+        completion(response.ok ? answer(std::move(response)) : response.failureResponse());
+    };
+}
+
 } // namespace
 
 std::string BrowserAgentService::pageTextScript()
@@ -324,20 +353,14 @@
 {
     evaluateJavaScript(
         pageTextScript(), call.request, call.windows,
-        [completion = call.completion](BrowserAgentJSResponse response, std::optional<UUID>) {
-            if (!response.ok) {
-                completion(response.failureResponse());
-                return;
-            }
-            if (response.text == pageBetweenDocuments) {
-                completion(BrowserAgentResponse::failure(response.id,
-                                                         std::string(pageNotLoadedCode),
-                                                         std::string(pageNotLoadedMessage)));
-                return;
-            }
-            completion(BrowserAgentResponse::success(
-                response.id, BrowserAgentValue::text(std::move(response.text))));
-        },
+        answeringRead(call.completion,
+                      [](BrowserAgentJSResponse response) {
+                          if (response.text == pageBetweenDocuments) {
+                              return scriptPageNotLoaded(response.id).failureResponse();
+                          }
+                          return BrowserAgentResponse::success(
+                              response.id, BrowserAgentValue::text(std::move(response.text)));
+                      }),
         ScriptEffect::reads);
 }
 
@@ -350,10 +373,10 @@
     }
     evaluateJavaScript(
         pageHTMLScript(*limitBytes), call.request, call.windows,
-        [completion = call.completion, bytes = *limitBytes](BrowserAgentJSResponse response,
-                                                            std::optional<UUID>) {
-            completion(htmlAnswer(std::move(response), bytes));
-        },
+        answeringRead(call.completion,
+                      [bytes = *limitBytes](BrowserAgentJSResponse response) {
+                          return htmlAnswer(std::move(response), bytes);
+                      }),
         ScriptEffect::reads);
 }
 
@@ -376,14 +399,11 @@
     // "format" is accepted and has no effect: there is one reader form.
     evaluateJavaScript(
         readerScript(), call.request, call.windows,
-        [completion = call.completion](BrowserAgentJSResponse response, std::optional<UUID>) {
-            if (!response.ok) {
-                completion(response.failureResponse());
-                return;
-            }
-            completion(BrowserAgentResponse::success(
-                response.id, BrowserAgentValue::reader(reader(response.text))));
-        },
+        answeringRead(call.completion,
+                      [](BrowserAgentJSResponse response) {
+                          return BrowserAgentResponse::success(
+                              response.id, BrowserAgentValue::reader(reader(response.text)));
+                      }),
         ScriptEffect::reads);
 }
 
